When a running instance hangs, a later start opens a window of its own, so two windows can carry the same property. The next start looks only at the first one it finds. If that is the hung one, the expression goes nowhere and yet another window opens, although a working instance is there to take it. A start should hand its expression, or the bare summons, to another running window when the first does not take it. A window that Windows already counts as hung should no longer be brought forward. With one responsive window, everything should work as today.

HandOver asks RunningWindow for a single HWND, brings that window forward and sends it WM_COPYDATA. FindMarkedWindow returns FALSE at the first window that carries the property, which stops EnumWindows, so any further window with the same property is never considered. If the one window found does not answer with TRUE, HandOver returns false.

That is fine as long as only one window carries the property, but the design itself produces a second one. In main.cpp the process ends only when HandOver returns true; otherwise it goes on and shows a window of its own, as the header promises. That window takes its name from the same InstanceName, so it probably carries the same property. From then on a hung window and a working one exist side by side, and which of them the next start finds depends on the Z order.

Take a hung window A above a working window B, and a start with the expression 2+3. Today the search stops at A, HandOver restores A if it is minimised and tries to bring it to the foreground, and SendMessageTimeoutW with SMTO_ABORTIFHUNG gives 0. HandOver returns false and a third window opens. With the change the search yields A and B, A is passed over, and B is brought forward and receives kComputeData with a cbData of 6, which is three UTF-16 units. If B answers TRUE, HandOver returns true and the new process ends.

So the search has to collect all windows with the property, and HandOver has to go through them until one takes the data. WindowSearch gets a vector instead of one handle, and FindMarkedWindow always returns TRUE so that the enumeration runs to its end. The wait in RunningWindows keeps its meaning: it polls until at least one window is found or kWindowWaitMs has passed. An empty result makes the loop in HandOver do nothing, and HandOver returns false as it does now for a null window.

I also considered letting FindMarkedWindow skip hung windows and still return a single handle. That is smaller, but it misses a window that has stopped responding too recently for Windows to count it as hung, and one that answers something other than TRUE. It would also make a start with only a hung window poll for the full five seconds of kWindowWaitMs before giving up, where today the window is found at once. Collecting the windows and deciding in HandOver avoids both problems.

The check with IsHungAppWindow still has a place, before a window is brought forward. Once this process has given the foreground to a hung window, Windows may refuse its next call to SetForegroundWindow, and the working window would then stay behind. Passing over such a window loses no delivery, because SMTO_ABORTIFHUNG gives up on a hung window anyway. The visible difference is that a lone hung window no longer comes to the front just before the new process shows its own window.

A window that has only just stopped responding is a remaining cost. It is still brought forward and may use up kAnswerTimeoutMs before the next window gets its turn. I give each window its own timeout rather than share one among them, because with a shared limit the first window could leave nothing for the one that works. If a timed-out window recovers later, it may still process the expression as well. That possibility exists today too, since the new process then goes on with its own window.

Bringing a window forward and sending the data become two small helpers, so that the loop reads as the policy it is. The order inside them stays: AllowSetForegroundWindow comes before the message, because the receiver may need that right while it handles the message. COPYDATASTRUCT is filled once before the loop, as its content does not depend on the window. The signature of HandOver does not change, so the call in main.cpp compiles as before.

A test could create two top-level windows with the property on threads of their own. If the upper one answers FALSE and the lower one TRUE, HandOver should return true and the lower one should have received the exact units. If both answer TRUE, only the upper one should receive the message. If both answer FALSE, the result should be false. The hung case needs a thread that stops pumping messages long enough for IsHungAppWindow to report it, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <vector>
 
 #include "text/wide_text_windows.h"
 
@@ -9,29 +10,47 @@
 namespace {
 
 // A running Orvel has its window within moments of taking the mutex, and answers at once; one
-// that takes longer is taken for hung.
+// that takes longer is taken for hung. The answer's timeout counts for each window anew.
 constexpr ULONGLONG kWindowWaitMs = 5000;
 constexpr UINT kAnswerTimeoutMs = 5000;
 
+// Usually one window has the property; there are more once a start found the running one hung and
+// went on with a window of its own.
 struct WindowSearch {
     const wchar_t* property;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM search) {
     auto& wanted = *reinterpret_cast<WindowSearch*>(search);
-    if (!GetPropW(window, wanted.property)) return TRUE;
-    wanted.found = window;
-    return FALSE;
+    if (GetPropW(window, wanted.property)) wanted.found.push_back(window);
+    return TRUE;
 }
 
-HWND RunningWindow(const std::wstring& name) {
-    WindowSearch search{name.c_str(), nullptr};
-    for (const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs; !search.found; Sleep(20)) {
+std::vector<HWND> RunningWindows(const std::wstring& name) {
+    WindowSearch search{name.c_str(), {}};
+    for (const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs; search.found.empty(); Sleep(20)) {
         EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found && GetTickCount64() > deadline) break;
+        if (search.found.empty() && GetTickCount64() > deadline) break;
     }
     return search.found;
+}
+
+// Started by the user just now, this process may bring a window forward, and lets the running
+// one do so too (for a box open over its window).
+void BringForward(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+bool TakesData(HWND window, const COPYDATASTRUCT& data) {
+    DWORD_PTR answer = FALSE;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kAnswerTimeoutMs, &answer) &&
+           answer == TRUE;
 }
 
 }  // namespace
@@ -58,25 +77,20 @@
 }
 
 bool SingleInstance::HandOver(const std::optional<std::u16string>& expression) const {
-    const HWND window = RunningWindow(name_);
-    if (!window) return false;
-    // Started by the user just now, this process may bring a window forward, and lets the running
-    // one do so too (for a box open over its window).
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    AllowSetForegroundWindow(process);
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
     COPYDATASTRUCT data{};
     data.dwData = expression ? kComputeData : kSummonData;
     if (expression) {
         data.cbData = static_cast<DWORD>(expression->size() * sizeof(char16_t));
         data.lpData = const_cast<char16_t*>(expression->data());
     }
-    DWORD_PTR answer = FALSE;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kAnswerTimeoutMs, &answer) &&
-           answer == TRUE;
+    for (const HWND window : RunningWindows(name_)) {
+        // A hung window would not answer, and bringing it forward could cost this process the
+        // right to do so for the next one.
+        if (IsHungAppWindow(window)) continue;
+        BringForward(window);
+        if (TakesData(window, data)) return true;
+    }
+    return false;
 }
 
 }  // namespace orvel
